The comparison of `drawTextBlock` with the line-by-line model only ever draws block 1 of an intro holding one block, on a work layer that is not cleared between frames. A fault that takes the wrong block, disturbs another block's running fields or is masked by leftover pixels could pass. Let a case draw several differing blocks in turn, up to the most the tables hold, each within its own clip box, and optionally over a freshly cleared layer that must end up painted. Existing cases must keep their checks.

The comparison test builds two intros, `drawn` and `model`, gives both the same block, and for 25 frames lets `drawTextBlock` work on one and `modelBlock` on the other. After each frame it compares the failures told, the bytes of the `IntroText` and the 64000 pixels of the work layer. The comparison itself is sound, but its setup is narrow: `textCount` is set to 1, and every access to `texts` and both drawing calls use the literal index 1.

That literal leaves a real gap, because `drawTextBlock` takes the block number as a parameter. An implementation that ignored the number and always used block 1 would pass every present case. So would one that read its lines from the first block while moving the fields of the right one. The field comparison also looks at `texts.at(1)` alone, so a write into a neighbouring entry of the table goes unnoticed.

The second weakness is the layer. Nothing in the frame loop clears it, so each frame is painted over everything the earlier frames left. If a print were missing in a later frame but its pixels already had the right colour from an earlier one, the two layers would still agree. Upward styles rise slowly enough for successive frames to land on the same row, so this is not far-fetched.

I want both gaps closed inside the existing table of cases rather than in a separate test. The table already carries an optional trailing field, `count`, with a default, and two more fields of that kind fit naturally: how many blocks a case has, and the colour the layer is cleared to. Their defaults are one block and no clearing, so no existing row has to be rewritten. A separate test would have to repeat the setup and all three comparisons.

The blocks of one case must differ from each other, otherwise confusing them would leave no trace. I derive each block from the row by a step of `b - 1`: its box, colours, limit and starting count all shift slightly. For block 1 the step is 0, so it gets exactly the row's values, and the existing rows keep their meaning. The alternative of writing out every block by hand would make a row with sixteen blocks unreadable.

The texts have to differ as well. Today line 3 of the block is 15 letters `D`, from `j % 7 * 5` and `'A' + j`. With the index shifted by the block, line 3 of block 1 is still 15 letters `D`, while line 3 of block 2 becomes 20 letters `E`. An implementation that fetched block 1's line for block 2 would then paint a different length and a different letter, and the pixel comparison would catch it.

The clip box can no longer be set once during setup, since each block has its own box. I set it in the frame loop just before each block is drawn, for both intros, from the fields the block actually holds. The closed kit needs care here: the kit refuses drawing after `kitClose`, and I do not want to rely on `setClipBox` being accepted then. That case therefore sets the box before closing, in the same order as now, and leaves it alone during the frames.

For the running fields I compare the whole `texts` table instead of one entry. Both tables start out equal and receive the same values, and an `IntroText` is twelve floats, so a byte comparison is as safe for the table as it is for one block. It is also stricter for the single-block cases, because entries nobody asked to draw are now checked too. The comparisons run after every block, not only at the end of the frame, and the message names both frame and block so a failure points at the first drawing that diverged.

Three rows use the new fields. The first has two leftward blocks with a limit of 160 and a starting count of 150, cleared to colour 7 before each frame. Block 1 reaches 161 in frame 11, so the restart still falls within the 25 frames, and block 2, starting at 152 with a limit of 161, passes its limit in frame 10. The two blocks thus restart in different frames, which a shared count would get wrong.

The second row draws `MAX_TEXT_BLOCKS` blocks, which is 16, so it also covers the highest index the table accepts. For block 16 the step is 15: the box runs from 30, 15 to 70, 169, the colours from 160 to 180, the limit is 24 and the starting count 30. It starts beyond its limit, whereas block 1 starts at 0 with a limit of 9. The box still has a positive width and height, which is why the shifts are small. The third row gives two blocks 14 lines where the script allows 10, so the order of the failures across blocks is compared as well.

Clearing brings one more check. Two layers that both stay at the ground colour would agree perfectly and prove nothing. For the rows that clear, I therefore ask `inkBox` after the last frame whether any pixel has a colour above the ground, and expect its right edge to be at least 0, since an empty box has -1 there. Ground 7 lies below the colours of both rows and below the shadow colours 248 and 250. I limit this check to those rows because others, such as the count that is no number, may rightly paint nothing.

Nothing in the program itself changes, and no existing expectation is relaxed: the failure, field and pixel comparisons all remain, as does the demand that closed kits and excess lines tell something. The model already takes a block number, so it serves the new rows as it stands. The comment above the test speaks of one block, so it has to mention several drawn in turn.

@@ -148,6 +148,12 @@
     }
 }
 
+// Makes the block's own box the clip box.
+void clipToBox(Intro& intro, int block) {
+    const IntroText& t = intro.texts.at(block);
+    setClipBox(intro.pc, static_cast<int>(t.boxX1), static_cast<int>(t.boxY1), static_cast<int>(t.boxX2), static_cast<int>(t.boxY2));
+}
+
 // One intro of a case, with the failures it tells.
 struct Told {
     TempDir folder;
@@ -162,8 +168,8 @@
     }
 };
 
-// The block's lines drawn by the title against the model, frame by frame through restarts:
-// the same pixels, running fields and failures, in the same order.
+// The lines of one block, or of several drawn in turn, by the title against the model, frame
+// by frame through restarts: the same pixels, running fields and failures, in the same order.
 TEST(DrawTextBlock, DrawsAndTellsWhatDrawingEachLineInTurnWould) {
     struct Case {
         const char* what;
@@ -171,6 +177,8 @@
         int maxLines;
         bool closed;
         float count = 0;  // the scroll count before the first frame
+        int blocks = 1;   // drawn in turn each frame, each a little different from the one before
+        int ground = -1;  // the colour the layer is cleared to before each frame; -1: not cleared
     } cases[] = {
         {"leftwards, restarting", 1, 10, 12, 300, 190, 100, 120, 6, 10, 10, false},
         {"upwards, restarting", 3, 0, 0, 100, 199, 100, 120, 9, 10, 10, false},
@@ -183,35 +191,61 @@
         {"a restart after every line", 3, 0, 0, 150, 199, 100, 120, -1, 10, 10, false},
         {"a count that is no number", 1, 0, 10, 200, 199, 50, 90, 30, 10, 10, false, std::numeric_limits<float>::quiet_NaN()},
         {"a count far along", 4, 0, 0, 150, 199, 100, 120, 1e9f, 10, 10, false, 123456.5f},
+        {"two blocks leftwards over a fresh ground", 1, 10, 12, 300, 190, 100, 120, 160, 10, 10, false, 150, 2, 7},
+        {"as many blocks as the tables hold, upwards", 3, 0, 0, 190, 199, 100, 120, 9, 10, 10, false, 0, MAX_TEXT_BLOCKS, 7},
+        {"two blocks with lines beyond the script's bound", 2, 0, 10, 200, 199, 50, 90, 30, 14, 10, false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Told drawn, model;
         for (Told* told : {&drawn, &model}) {
             Intro& intro = told->intro;
-            intro.textCount = 1, intro.maxLines = c.maxLines;
-            IntroText& t = intro.texts.at(1);
-            t.textStyle = c.style, t.boxX1 = c.x1, t.boxY1 = c.y1, t.boxX2 = c.x2, t.boxY2 = c.y2;
-            t.colourLow = c.low, t.colourHigh = c.high, t.scrollLimit = c.limit, t.lineCount = c.lines;
-            t.scrollCount = c.count;
-            for (int j = 1; j <= c.maxLines; ++j) introLine(intro, 1, j) = std::string(static_cast<size_t>(j % 7 * 5), static_cast<char>('A' + j));
-            setClipBox(told->intro.pc, static_cast<int>(c.x1), static_cast<int>(c.y1), static_cast<int>(c.x2), static_cast<int>(c.y2));
-            if (c.closed) kitClose(told->intro.pc);
+            intro.textCount = c.blocks, intro.maxLines = c.maxLines;
+            for (int b = 1; b <= c.blocks; ++b) {
+                const float step = static_cast<float>(b - 1);  // block 1 is the case's own
+                IntroText& t = intro.texts.at(b);
+                t.textStyle = c.style, t.lineCount = c.lines;
+                t.boxX1 = c.x1 + 2 * step, t.boxY1 = c.y1 + step, t.boxX2 = c.x2 - 8 * step, t.boxY2 = c.y2 - 2 * step;
+                t.colourLow = c.low + 4 * step, t.colourHigh = c.high + 4 * step;
+                t.scrollLimit = c.limit + step, t.scrollCount = c.count + 2 * step;
+                for (int j = 1; j <= c.maxLines; ++j) {
+                    const int k = j + b - 1;
+                    introLine(intro, b, j) = std::string(static_cast<size_t>(k % 7 * 5), static_cast<char>('A' + k));
+                }
+            }
+            if (c.closed) {
+                clipToBox(intro, 1);
+                kitClose(intro.pc);
+            }
         }
         for (int frame = 1; frame <= 25; ++frame) {
-            drawn.intro.texts.at(1).scrollCount += 1, model.intro.texts.at(1).scrollCount += 1;
-            drawTextBlock(drawn.intro, 1);
-            modelBlock(model.intro, 1);
-            ASSERT_EQ(drawn.failures, model.failures) << "frame " << frame;
-            ASSERT_EQ(std::memcmp(&drawn.intro.texts.at(1), &model.intro.texts.at(1), sizeof(IntroText)), 0) << "frame " << frame;
-            if (!c.closed) {
-                ASSERT_EQ(std::memcmp(layerPixels(drawn.intro.pc, WORK_LAYER), layerPixels(model.intro.pc, WORK_LAYER), 64000), 0)
-                    << "frame " << frame;
+            if (c.ground >= 0) {
+                for (Told* told : {&drawn, &model}) clearLayer(told->intro.pc, WORK_LAYER, static_cast<uint8_t>(c.ground));
+            }
+            for (int b = 1; b <= c.blocks; ++b) {
+                for (Told* told : {&drawn, &model}) {
+                    if (!c.closed) clipToBox(told->intro, b);
+                    told->intro.texts.at(b).scrollCount += 1;
+                }
+                drawTextBlock(drawn.intro, b);
+                modelBlock(model.intro, b);
+                ASSERT_EQ(drawn.failures, model.failures) << "frame " << frame << ", block " << b;
+                // The whole table: the blocks not being drawn stay as they were.
+                ASSERT_EQ(std::memcmp(&drawn.intro.texts, &model.intro.texts, sizeof drawn.intro.texts), 0)
+                    << "frame " << frame << ", block " << b;
+                if (!c.closed) {
+                    ASSERT_EQ(std::memcmp(layerPixels(drawn.intro.pc, WORK_LAYER), layerPixels(model.intro.pc, WORK_LAYER), 64000), 0)
+                        << "frame " << frame << ", block " << b;
+                }
             }
         }
         if (c.closed || c.lines > c.maxLines) {
             EXPECT_FALSE(drawn.failures.empty());
         }
+        if (c.ground >= 0) {
+            // Two layers left at the ground colour would agree as well.
+            EXPECT_GE(inkBox(layerPixels(drawn.intro.pc, WORK_LAYER), c.ground + 1, 255).x2, 0);
+        }
     }
 }
 
